The stored-block test for the text part shows that blocks over the capacities of 8192 bytes, 256 styles and 512 lines read as empty text, but nothing shows that a block exactly at one of those capacities keeps its text. A reader that refused one too early would lose a user's full text and still pass. The case for too many lines also has line records that do not cover the text, so it does not isolate the line count. Please cover the exact limits, isolate that case, and check that laying out and compacting leaves the text that was read unchanged.

The table in this test builds a sound block, applies one damage to it, loads the result and expects an empty text. The only entry expected to survive is the one named "sound", and the loop recognises it by comparing `c.name` with that string. It keeps 6 bytes, and everything else must read as 0 bytes. So the table says a good deal about what is refused and very little about what has to be accepted.

That matters most at the capacities. The present entries try 8193 bytes, 257 styles and 513 lines. If the reader compared with `>=` where it should use `>`, a text of exactly 8192 bytes would silently come back empty, and all three entries would still pass. `TextEditBuffer` declares its capacities as 8192, 256 and 512, and the part's header comment says that counts beyond the capacities make the text empty, so a block that only reaches a limit should be kept.

The entry for too many lines has a second weakness. It resizes `lines` to 513 and sets each one to a default `TextLineRecord`, whose `first` and `count` are 0, while the text stays at its six bytes. Those 513 lines cover none of the text, so the block is refused for that reason even if nobody checks the line count. To isolate the count, the block needs 513 lines that tile their text properly. The simplest such block is 513 letters with one byte in each line.

Both the limit entries and the corrected entry need long texts whose per-byte arrays and lines agree, and the 8193 entry already fills four arrays by hand for this. I put that into a `SetLetters` member of `Block`, which takes the number of bytes and the number of bytes per line. `SetLetters(8193, 8193)` gives the same single-line block as the present lambda, `SetLetters(8192, 8192)` is its neighbour at the limit, and `SetLetters(512, 1)` and `SetLetters(513, 1)` form the pair for the lines. The line count is a division, so the bytes per line must divide the total, and the comment on the member says so.

With several entries that survive, matching on the name no longer works. I could extend the comparison to a list of names, but then a renamed entry would quietly change its expectation. Instead `Case` gets a `kept` member, the number of text bytes that must survive, with 0 as its default. The damage entries that leave it out still expect empty text, while "sound" states 6 and the limit entries state their own sizes. `IsEmpty` is then expected to be 0 exactly when `kept` is above 0.

For the styles, the limit entry keeps the six-byte text, grows the table to 256 records and gives the last byte index 255. This checks the count and the highest usable index together, because 255 is still below 256. A table of 256 records whose extra entries were unused would leave that index untested. The existing entry with 257 records has no other fault, so it can stay as it is.

Take the 8192-byte block as an example. Today no entry builds it, so its result is unknown to the test; with `kept` at 8192, `GetText().size()` must be 8192 and `IsEmpty` must be 0. The 513-line entry goes from six bytes with lines that cover nothing to 513 bytes with lines that cover everything, and it still has to give 0 bytes. Only the line count can now explain that result.

The loop already expands, measures, lays out and compacts each part, but it only shows that this does not fail. Full buffers are where layout is most likely to go wrong, so I remember the text after loading and compare it again after `Compact`. `Relayout` is documented to keep the text even when it reaches the line limit, so the comparison should hold for the long entries too, and for refused blocks both sides are empty. The comment above `Block` also says n 4, although the text beside it has six bytes, so I correct that while describing the new entries.

@@ -301,7 +301,8 @@
 
 TEST(TextPartsStore, DamagedBlocksReadAsEmptyText)
 {
-    // A sound block of "あい\n" and "A" (n 4, one style, two lines), then each damage.
+    // A sound block of "あい\n" and "A" (n 6, one style, two lines) and blocks that just reach a
+    // capacity, which all keep their text, then each damage.
     struct Block {
         std::vector<BYTE> text{0x82, 0xA0, 0x82, 0xA2, 0x0A, 'A'};
         std::vector<BYTE> index{0, 0, 0, 0, 0, 0};
@@ -321,6 +322,19 @@
             b.first = 5;
             b.count = 1;
             lines = {a, b};
+        }
+        // Makes the text that many letters A, in lines of perLine bytes (a divisor of bytes).
+        void SetLetters(std::size_t bytes, std::size_t perLine)
+        {
+            text.assign(bytes, 'A');
+            index.assign(bytes, 0);
+            advances.assign(bytes, 5);
+            positions.assign(bytes, 0);
+            lines.assign(bytes / perLine, TextLineRecord{});
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                lines[i].first = WORD(i * perLine);
+                lines[i].count = WORD(perLine);
+            }
         }
         // The counts come first, then the six arrays in this order. Only the text's size is
         // written for the per-byte arrays, so a case that resizes the text must resize index,
@@ -350,27 +364,22 @@
     struct Case {
         const char* name;
         std::function<void(Block&)> damage;
+        std::size_t kept = 0; // text bytes that must survive the reading
     };
     const Case cases[] = {
-        {"sound", [](Block&) {}},
-        {"more than 8192 bytes",
+        {"sound", [](Block&) {}, 6},
+        {"exactly 8192 bytes", [](Block& b) { b.SetLetters(8192, 8192); }, 8192},
+        {"exactly 256 styles, the last one in use",
          [](Block& b) {
-             const std::size_t n = 8193;
-             b.text.assign(n, 'A');
-             b.index.assign(n, 0);
-             b.advances.assign(n, 5);
-             b.positions.assign(n, 0);
-             b.lines.resize(1);
-             b.lines[0].first = 0;
-             b.lines[0].count = 8193;
-         }},
+             b.styles.resize(256, Style(20));
+             b.index[5] = 255;
+         },
+         6},
+        {"exactly 512 lines", [](Block& b) { b.SetLetters(512, 1); }, 512},
+        {"more than 8192 bytes", [](Block& b) { b.SetLetters(8193, 8193); }},
         {"more than 256 styles", [](Block& b) { b.styles.resize(257); }},
-        {"more than 512 lines",
-         [](Block& b) {
-             b.lines.resize(513);
-             for (auto& l : b.lines)
-                 l = TextLineRecord{};
-         }},
+        // The lines cover the text without a gap, so only their number is at fault.
+        {"more than 512 lines", [](Block& b) { b.SetLetters(513, 1); }},
         {"text without styles", [](Block& b) { b.styles.clear(); }},
         {"lines that reach past an empty text",
          [](Block& b) {
@@ -431,15 +440,16 @@
             << c.name;
         // The stream stays in step: the word after the block is read as stored.
         EXPECT_EQ(part.m_dwReserved2, 0xDEADBEEFu) << c.name;
-        const bool sound = std::string(c.name) == "sound";
-        EXPECT_EQ(part.IsEmpty(), sound ? 0 : 1) << c.name;
-        EXPECT_EQ(part.GetText().size(), sound ? 6u : 0u) << c.name;
-        // Laying out and storing whatever was read is safe.
+        EXPECT_EQ(part.IsEmpty(), c.kept > 0 ? 0 : 1) << c.name;
+        const std::string text = part.GetText();
+        EXPECT_EQ(text.size(), c.kept) << c.name;
+        // Laying out and compacting whatever was read is safe and leaves the text as it was.
         part.Expand();
         FixedMeasure m;
         part.ComputeAdvances(m);
         part.Relayout(0);
         part.Compact();
+        EXPECT_EQ(part.GetText(), text) << c.name;
     }
 }
 
